The subfeed module tests describe the same setup in two ways. The table-driven validation test uses short text such as "S12", while the commit test builds its modules by hand from a flag and a count. Both also spell out the same store writes, including the board number offset, and the commit test ignores whether those writes succeed. Please have both tests describe modules in the one text notation and share the setup code, with failed setup writes reported in both. The existing cases and their expected results must stay as they are.

The weakness here is in how the tests prepare their data, not in what they check. A module's panel exists in three forms. The text notation is parsed into a `Module` with a `panelboard` flag and a `subfeeds` count, `panelOf` then turns those two values into an `SfmPanelConfig`, and the commit test skips the text and calls `panelOf(false, 12)` directly. The middle form carries no information that the record itself lacks, because `panelOf` only maps the flag to `mainBreaker.position` and copies the count to `subfeedCount`.

The store setup is duplicated as well. `validatePanel` and `commitPanelValidates` each create a `BoardEnableRecord`, set `boardEnabled` and write it at index `17 + i`, and each of them writes a panel through a local copy. The two versions have already drifted apart: the first compares every write's status with 0, while the second drops the status. If a setup write failed in the commit test, the test would go on with fewer subfeeds in the store than intended, and the failure would then show up at `commitPanel`, away from its cause.

I will let `Module` hold an `SfmPanelConfig` next to `enabled` and have `parseModules` fill in that panel directly. The flag and the count then disappear as separate fields, and so does the conversion step. The record's fields start at zero, so a module whose text sets nothing still has position 0 and no subfeeds, which is what `panelOf(false, 0)` produces today.

`panelOf` keeps its name but takes text instead of two values. It parses a single module and returns its panel, so `panelOf(QStringLiteral("S2"))` replaces `panelOf(false, 2)` and `panelOf(QStringLiteral("P2"))` replaces `panelOf(true, 2)`. The bare `true` and `false` arguments don't tell a reader what they stand for, whereas the letter is the one that the validation rows already use. Returning the panel by value matters here, since the parsed vector is a temporary that is gone once the function returns.

For the store I will add two small helpers, `writeEnabled` and `writePanel`, which take a `Module` and its number. They return the status of the store write rather than checking it themselves. `QCOMPARE` leaves the function it is used in, so inside a helper it would end only the helper and let the test carry on. With the status returned, the check stays in the test function, and the existing comparisons with 0 keep their form. The offset of 17 then appears in one place, with a comment that explains it.

A single helper that writes a whole list of modules would be shorter still, but it doesn't fit `validatePanel`. That test runs once with the panels only in the image and once with them only in the store, while the enable records always go to the store. Keeping the two writes separate lets the `fromImage` branch remain visible in the loop. `writePanel` works on a copy because the store write rewrites the buffer's last two bytes with the checksum, and the parsed setup is constant and should stay untouched.

Take "-S12" as an example. Today it parses to `enabled` false, `panelboard` false and `subfeeds` 12, and `panelOf` then gives a panel with position 0 and `subfeedCount` 12. With the new code, `enabled` is again false and the parsed panel itself has position 0 and `subfeedCount` 12. The enable record receives `boardEnabled` 0 in both cases, so `SfmConfigImage` gets the same input.

The commit test needs more care. Its setup becomes "S12 S12 S12", which gives three enabled modules with 12 subfeeds each at indexes 0 to 2, exactly as the loop up to 3 does now. I won't pad the text to six entries. The test later expects `stored.fcs` to be 0 for module 3, which shows that the rejected panel was never written. Padding would write an all-zero panel there during setup, and the store would give it a checksum that isn't 0, so the check would fail for the wrong reason.

The outcome of that test is unchanged too. The store holds 36 subfeeds, which is the limit, so the candidate "S2" would bring the total to 38 and `commitPanel(3)` must refuse it. As "P2" the candidate counts as one panelboard instead of adding subfeeds, so the commit succeeds and the stored position is 1.

No validation row changes and no check is dropped. The commit test gains a status comparison for each of its six setup writes, two per module, and these hold because the indexes are valid and `init` creates the store before each test. No further cases are needed, since the existing rows already run the parser on panelboards, plain subfeed modules and disabled modules, and a mistake in the new parsing would show up there as a wrong verdict or message.

@@ -18,8 +18,7 @@
 struct Module
 {
     bool enabled = false;
-    bool panelboard = false;
-    quint16 subfeeds = 0;
+    SfmPanelConfig panel;
 };
 
 QVector<Module> parseModules(const QString &text)
@@ -31,20 +30,35 @@
             m.enabled = !part.startsWith(QLatin1Char('-'));
             if (!m.enabled)
                 part.remove(0, 1);
-            m.panelboard = part.startsWith(QLatin1Char('P'));
-            m.subfeeds = quint16(part.mid(1).toUInt());
+            m.panel.mainBreaker.position = part.startsWith(QLatin1Char('P')) ? 1 : 0;
+            m.panel.subfeedCount = quint16(part.mid(1).toUInt());
         }
         modules.append(m);
     }
     return modules;
 }
 
-SfmPanelConfig panelOf(bool panelboard, quint16 subfeeds)
-{
-    SfmPanelConfig p;
-    p.mainBreaker.position = panelboard ? 1 : 0;
-    p.subfeedCount = subfeeds;
-    return p;
+// The panel of a single module given in the same notation.
+SfmPanelConfig panelOf(const QString &text)
+{
+    return parseModules(text).constFirst().panel;
+}
+
+// Writes the enable record of module b to the store, where the subfeed
+// modules are boards 17-22. Returns the status of the write.
+int writeEnabled(const Module &module, int b)
+{
+    BoardEnableRecord enable;
+    enable.boardEnabled = module.enabled ? 1 : 0;
+    return GblDataWriteBoardEnableRecord(&enable, unsigned(17 + b));
+}
+
+// Writes the panel of module b to the store, from a copy because the write
+// fills in the FCS. Returns the status of the write.
+int writePanel(const Module &module, int b)
+{
+    SfmPanelConfig panel = module.panel;
+    return GblDataWriteSfmPanelConfig(&panel, unsigned(b));
 }
 
 } // namespace
@@ -119,25 +133,21 @@
 
     const QVector<Module> setup = parseModules(modules);
     QCOMPARE(setup.size(), SfmConfigImage::NumModules);
-    const Module p = parseModules(panel).constFirst();
+    const SfmPanelConfig p = panelOf(panel);
 
     for (bool fromImage : {true, false}) {
         init();
         for (int i = 0; i < setup.size(); ++i) {
-            BoardEnableRecord enable;
-            enable.boardEnabled = setup[i].enabled ? 1 : 0;
-            QCOMPARE(GblDataWriteBoardEnableRecord(&enable, unsigned(17 + i)), 0);
-            SfmPanelConfig other = panelOf(setup[i].panelboard, setup[i].subfeeds);
+            QCOMPARE(writeEnabled(setup[i], i), 0);
             // Only the source under test holds the modules' panels.
             if (fromImage)
-                m_image->setPanel(other, i);
+                m_image->setPanel(setup[i].panel, i);
             else
-                QCOMPARE(GblDataWriteSfmPanelConfig(&other, unsigned(i)), 0);
+                QCOMPARE(writePanel(setup[i], i), 0);
         }
 
         QString result = QStringLiteral("left over");
-        const bool valid = m_image->validatePanel(panelOf(p.panelboard, p.subfeeds), candidate,
-                                                  fromImage, result);
+        const bool valid = m_image->validatePanel(p, candidate, fromImage, result);
         QVERIFY2(valid == message.isEmpty(), fromImage ? "from image" : "from store");
         QCOMPARE(result, message);
     }
@@ -145,16 +155,15 @@
 
 void tst_SfmConfigImage::commitPanelValidates()
 {
-    for (int i = 0; i < 3; ++i) {
-        BoardEnableRecord enable;
-        enable.boardEnabled = 1;
-        GblDataWriteBoardEnableRecord(&enable, unsigned(17 + i));
-        SfmPanelConfig p = panelOf(false, 12);
-        GblDataWriteSfmPanelConfig(&p, unsigned(i));
+    // Module 3 is left out, so that its stored panel stays unwritten.
+    const QVector<Module> setup = parseModules(QStringLiteral("S12 S12 S12"));
+    for (int i = 0; i < setup.size(); ++i) {
+        QCOMPARE(writeEnabled(setup[i], i), 0);
+        QCOMPARE(writePanel(setup[i], i), 0);
     }
 
     // The image's copies of the others say nothing; the store decides.
-    m_image->setPanel(panelOf(false, 2), 3);
+    m_image->setPanel(panelOf(QStringLiteral("S2")), 3);
     QVERIFY(!m_image->commitPanel(3));
     SfmPanelConfig stored;
     GblDataReadSfmPanelConfig(&stored, 3);
@@ -162,7 +171,7 @@
     QCOMPARE(stored.fcs, quint16(0));
 
     // As a panelboard it passes.
-    m_image->setPanel(panelOf(true, 2), 3);
+    m_image->setPanel(panelOf(QStringLiteral("P2")), 3);
     QVERIFY(m_image->commitPanel(3));
     GblDataReadSfmPanelConfig(&stored, 3);
     QCOMPARE(stored.mainBreaker.position, quint8(1));
